When the cable diagram is drawn, the route of each bent wire (MOSI, SCK and MISO) is spelled out separately, and so is the dot at the far end of every wire. Changing how a wire turns or where it ends means repeating the same coordinates by hand, and one slip misplaces a wire. State each rule once, and keep the bitmap byte for byte the same.

DrawWires draws MOSI, SCK and MISO with the same three calls each: an HWire from kConnectorRight to the wire's column, a VWire from rowY to PinY(chipPin), and an HWire from the column to kChipPinEnd. Only the Line and the column differ, yet each block names its Line seven times. The dots have a similar problem. The connector side is a loop over all seven lines, but the far side is seven separate Dot calls, two at kBoardLeft and five at kChipPinEnd. A copied block with one leftover name still compiles and draws a plausible but wrong diagram.

The choice between the two kinds of far end is already in the data. The comment on chipPin in Line says that 0 means the wire ends on the board. Today the Dot calls apply that rule by hand, line by line. I want one small function beside Line, EndOf, which returns the end point: kBoardLeft at the wire's own rowY when chipPin is 0, otherwise kChipPinEnd at PinY(chipPin). The existing loop can then draw both dots of a wire, and the bent route can take its last segment from the same point.

For the bent route I prefer a lambda inside DrawWires to a new Canvas method. The route depends on the connector's edge and on Line, while the Canvas calls used here take plain coordinates and a colour. I also decide against one loop over the three bent wires, because the two CrossingGap calls must come after SCK is drawn and before MISO. With separate calls, that order stays readable. The columns remain arguments, since they are a layout decision and not part of the cable table.

Two lines show that the results match. kMosi has chip pin 6 in the cable table, so its route today goes along rowY to kMosiColumn, then to PinY(6), then to kChipPinEnd, with a dot at kChipPinEnd and PinY(6). EndOf(kMosi) gives exactly that point, so the three segments and the dot keep their coordinates. kEnable has chip pin 0, and its dot is at kBoardLeft and kEnable.rowY today. EndOf(kEnable) returns the same pair and never passes 0 to PinY.

The one thing that shifts is the order of the dots: today all the connector dots come first, and afterwards each wire gets its two dots together. That matters only if dots of different colours overlap, which they probably do not, because they sit at separate rows or pins. The dots still come after all the wires, so they still cover the wire ends. The check worth having is a byte comparison of the bitmap written before and after, which would catch a swapped column, a lost gap or an overlap. Nothing else has to change, as the tool's command line and its output format are untouched.

@@ -205,6 +205,18 @@
     int chipPin;  // 0: ends on the board
 };
 
+struct WireEnd {
+    int x, y;
+};
+
+// Where a wire ends on the target side: at its chip pin, or straight ahead at the board's edge.
+WireEnd EndOf(const Line& l) {
+    if (l.chipPin == 0) {
+        return {kBoardLeft, l.rowY};
+    }
+    return {kChipPinEnd, PinY(l.chipPin)};
+}
+
 Line FromCable(velmo::IspLine line, int rowY, Colour colour) {
     const velmo::CableLine& wire = velmo::CableOf(line);
     const velmo::ConnectorPin pin = velmo::PinOf(line);
@@ -300,30 +312,23 @@
     c.HWire(kConnectorRight, kBoardLeft, kEnable.rowY, kEnable.colour);
     c.HWire(kConnectorRight, kBoardLeft, kReady.rowY, kReady.colour);
 
-    c.HWire(kConnectorRight, kMosiColumn, kMosi.rowY, kMosi.colour);
-    c.VWire(kMosiColumn, kMosi.rowY, PinY(kMosi.chipPin), kMosi.colour);
-    c.HWire(kMosiColumn, kChipPinEnd, PinY(kMosi.chipPin), kMosi.colour);
-
-    c.HWire(kConnectorRight, kSckColumn, kSck.rowY, kSck.colour);
-    c.VWire(kSckColumn, kSck.rowY, PinY(kSck.chipPin), kSck.colour);
-    c.HWire(kSckColumn, kChipPinEnd, PinY(kSck.chipPin), kSck.colour);
-
+    auto bentWire = [&c](const Line& l, int column) {
+        const WireEnd end = EndOf(l);
+        c.HWire(kConnectorRight, column, l.rowY, l.colour);
+        c.VWire(column, l.rowY, end.y, l.colour);
+        c.HWire(column, end.x, end.y, l.colour);
+    };
+    bentWire(kMosi, kMosiColumn);
+    bentWire(kSck, kSckColumn);
     c.CrossingGap(kMisoColumn, kRst.rowY, kBoardFill);
     c.CrossingGap(kMisoColumn, PinY(kSck.chipPin), kBoardFill);
-    c.HWire(kConnectorRight, kMisoColumn, kMiso.rowY, kMiso.colour);
-    c.VWire(kMisoColumn, kMiso.rowY, PinY(kMiso.chipPin), kMiso.colour);
-    c.HWire(kMisoColumn, kChipPinEnd, PinY(kMiso.chipPin), kMiso.colour);
+    bentWire(kMiso, kMisoColumn);
 
     for (const Line& l : {kMosi, kSck, kRst, kEnable, kMiso, kReady, kGnd}) {
+        const WireEnd end = EndOf(l);
         c.Dot(kConnectorRight, l.rowY, l.colour);
-    }
-    c.Dot(kBoardLeft, kEnable.rowY, kEnable.colour);
-    c.Dot(kBoardLeft, kReady.rowY, kReady.colour);
-    c.Dot(kChipPinEnd, PinY(kMosi.chipPin), kMosi.colour);
-    c.Dot(kChipPinEnd, PinY(kMiso.chipPin), kMiso.colour);
-    c.Dot(kChipPinEnd, PinY(kSck.chipPin), kSck.colour);
-    c.Dot(kChipPinEnd, PinY(kRst.chipPin), kRst.colour);
-    c.Dot(kChipPinEnd, PinY(kGnd.chipPin), kGnd.colour);
+        c.Dot(end.x, end.y, l.colour);
+    }
 }
 
 }  // namespace
